WriteExtended80 stores negative zero without its sign and has no valid encoding for an infinity or a NaN, although a parsed sample rate may be infinite or NaN. These values should be stored as proper 80-bit floats, so that the written field means what was passed in.

WriteExtended80 clears the ten bytes and returns at once when value == 0. That comparison is also true for -0.0, so the function returns before the sign bit is considered. Even without the early return, the value < 0 test would miss negative zero. Infinities and NaNs pass both checks and reach std::frexp, which leaves the exponent unspecified for them. The fraction is then itself infinite or NaN, and converting it to an integer mantissa further down is probably undefined behaviour. The comment above the function excludes non-finite input, but AiffInfo documents sampleRate as NaN or infinite when the field is stored so. The writer should therefore be able to express such a value.

I take the sign first, with std::signbit, because it distinguishes -0.0 from 0.0 and also works for infinities. The zero check follows and can still leave early, since the remaining nine bytes are already clear. Non-finite values then get their own branch ahead of std::frexp: all fifteen exponent bits set, with the integer bit alone for an infinity, and the integer bit plus the top fraction bit for a quiet NaN. Rejecting these inputs is the alternative, but the function returns void and has no way to report an error, and the format has encodings for them anyway.

For -0.0 the present code gives ten zero bytes, while the new code gives 0x80 followed by nine zero bytes. For positive infinity the present code depends on whatever exponent std::frexp leaves behind. The new code gives 0x7F, 0xFF, 0x80 and seven zero bytes, and negative infinity differs only in its first byte, 0xFF. An ordinary rate such as 44100.0 takes none of the new branches and arrives at std::frexp with the same value and the same cleared bytes as before.

A test should pin down the bytes for both zeros and both infinities. For a NaN it should read the field back and check with std::isnan, because a NaN never compares equal to itself. Reading -0.0 back needs a std::signbit check for a similar reason, as it compares equal to 0.0. The existing check that writes 44100.0 guards the normal path. The comment about finite input becomes false and has to change with the code.

@@ -51,15 +51,25 @@
   return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-// Expects a finite value and fills exactly ten bytes.
+// Takes any value, infinities and NaNs included, and fills exactly ten bytes.
 void WriteExtended80(double value, uint8_t* b) {
   std::memset(b, 0, 10);
-  // Zero has to leave here: frexp gives it exponent 0, which would be stored as 16382 instead of
-  // an all-zero field.
-  if (value == 0) return;
-  if (value < 0) {
+  // The sign comes first, because zeros and infinities carry one too; a comparison with 0 would
+  // miss that of -0.0.
+  if (std::signbit(value)) {
     b[0] = 0x80;
     value = -value;
+  }
+  // Zero has to leave here: frexp gives it exponent 0, which would be stored as 16382 instead of
+  // an exponent and mantissa of zero.
+  if (value == 0) return;
+  // frexp finds no exponent for these. The format marks them with an exponent of all ones; the
+  // integer bit alone is an infinity, and the top fraction bit beside it makes a quiet NaN.
+  if (!std::isfinite(value)) {
+    b[0] = static_cast<uint8_t>(b[0] | 0x7F);
+    b[1] = 0xFF;
+    b[2] = std::isnan(value) ? 0xC0 : 0x80;
+    return;
   }
   int exp = 0;
   const double fraction = std::frexp(value, &exp);  // value = fraction * 2^exp, 0.5 <= f < 1
